The folder benchmark ends by printing how much Kolvane's peak resident memory grew during the runs, a figure that should stay near the largest file. Today that figure also counts the several megabytes of text the benchmark generates for its own trees, so it says little about Kolvane and can hide a real increase. The printed growth should cover the memory of Kolvane's own runs only. Where the system cannot supply the measurement, the benchmark should say so instead of printing a meaningless number. The generated trees and the timing comparison should stay as they are.

The benchmark promises a figure for how much Kolvane's peak memory grew during the runs, and its opening comment says this should stay near the largest file, not the tree. In `main`, the code resets the process's peak through `/proc/self/clear_refs`, reads `VmRSS` as the baseline, calls `CompareOn` for one or two places, and then reads `VmHWM`. Everything the process does between the reset and the last read goes into the result.

The trouble is that `CompareOn` does more than run Kolvane. It first calls `MakeTree`, and `MakeTree` builds a text pool with `MakeMacRomanText(4u << 20, rng)`. That is 4,194,304 bytes, or 4096 KiB, allocated and filled after the baseline is taken. `VmHWM` is a high-water mark for the whole process, so freeing the pool afterwards does not bring it down.

Some example numbers show the effect. Suppose the process holds 60000 KiB at the baseline and Kolvane needs 300 KiB more at its worst. Under the present lines, the pool pushes the peak to about 64096 KiB before Kolvane has converted anything, and the benchmark reports about 4096 KiB of growth. The files are 1 to 8 KiB each, so a reader would wrongly conclude that Kolvane holds hundreds of them at once.

The reverse case is worse. If a change made Kolvane hold 3000 KiB, the report would probably still say about 4096 KiB, because the pool is gone by then and Kolvane's use stays below the old mark. A tenfold regression would leave the figure where it was, although catching such a regression is the reason for printing it.

The smallest repair would be to take the baseline inside `CompareOn`, after `MakeTree` returns. I don't trust that, because the allocator may keep freed pages resident, most likely for the second tree. The baseline would then include a pool-sized stretch of free memory, and Kolvane could fill it without the resident size rising. The error would change from counting too much to counting too little, which is harder to notice.

So I want the pool to exist before the baseline and to stay alive until the end. It then sits in both the baseline and the peak and cancels out, and no freed pool is left for a run to reuse. In the example, the baseline becomes about 64096 KiB, the peak about 64396 KiB, and the printed growth 300 KiB. The 3000 KiB regression would print as 3000.

Sharing the pool needs care with the random generator. At present each call to `MakeTree` seeds `std::mt19937` with 11, generates the pool from it, and lays out the folders and files with the state that remains. Both trees therefore come out alike. If I shared one generator between the calls, the second tree would differ from the first. I keep the pool together with the generator state that follows its generation, and `MakeTree` works on its own copy of that state. Each tree then gets the same random sequence as now, so the timings are still taken on the same input.

Moving the pool removes the largest error, but `MakeTree` still has its list of folder paths and its stream buffers, and removing a finished tree needs some memory too. None of that belongs to Kolvane. I therefore reset the peak before each Kolvane run, read it straight after `p_Convert`, and keep the largest reading. The baseline stays a single one, taken before the first run. A baseline per run would hide memory that Kolvane fails to release from one run to the next, and that should show up in the figure.

The timings must not suffer from this. `Peer` has a second constructor that takes a preparation step, which the benchmark helpers describe as untimed and executed before each run, so the reset goes there. The reading of `VmHWM` has to come right after the conversion and therefore falls inside the timed part. It is one read of a small status file, against a run that converts 20,000 files, so I accept it. Putting it in the preparation of the `cp -r` peer would avoid that cost, but it would depend on the order in which the peers run and would miss a last run with no peer after it.

There are also failures that pass silently today. `StatusKiB` returns -1 when it has no value, and the present `printf` would then subtract -1 and print the result as if it were a measurement. The write to `clear_refs` is not checked either, and if it fails, the peak counts from the start of the process. I check the write after closing the stream, because a buffered byte may only fail at that point. If the reset or either reading fails, the benchmark says that the figure is not known. When everything works, the final line keeps its wording.

One more edge case follows from resetting repeatedly. If the process gives memory back after the baseline, a later reset can start from a lower value, and a run's peak may lie below the baseline. I start the recorded peak at the baseline itself, so the growth is never reported as negative. Memory that the toolkit allocates the first time a run shows its notice is still counted, since it belongs to the program's run. The figure may therefore probably sit somewhat above the size of the largest file, but it no longer has a floor set by the benchmark.

This is a benchmark, so I would check it by hand instead of adding a unit test. Changing the pool size should leave the printed growth roughly where it was, whereas today the growth follows the pool. Making the conversion hold on to a few megabytes should raise the figure by about that amount. The two trees should also still match each other file for file, which would confirm that the copied generator state does its job.

@@ -1,7 +1,8 @@
 // A folder run over a tree of many small files: Kolvane's p_Convert on a shown window,
 // progress display and all, against cp -r of the same tree (the physical limit of the
 // job: every file read and written once). Also prints how much Kolvane's peak memory
-// grew during the runs, which should stay near the largest file, not the tree.
+// grew during the runs, which should stay near the largest file, not the tree. What the
+// benchmark itself needs to make and remove the trees is not counted.
 //
 // On ext4, creating files for some minutes after many were deleted is several times
 // slower, which hides the program's own cost: leave a few minutes after anything (this
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +35,19 @@
 constexpr int kFiles = 20000;
 constexpr int kFolders = 200;
 
+// The text the files are cut from, and the random state that lays out a tree. Every tree
+// starts from a copy of that state, so all come out alike.
+struct TreeSeed {
+  TreeSeed() : pool(MakeMacRomanText(4u << 20, rng)) {}
+  std::mt19937 rng{11};  // before pool, which is made with it
+  std::string pool;
+};
+
 // About 200 folders, a fifth of them at the top and the rest one to three levels below,
 // holding 20,000 files of 1 to 8 KiB.
-void MakeTree(const fs::path& root) {
-  std::mt19937 rng(11);
-  const std::string pool = MakeMacRomanText(4u << 20, rng);
+void MakeTree(const fs::path& root, const TreeSeed& seed) {
+  std::mt19937 rng = seed.rng;
+  const std::string& pool = seed.pool;
   std::vector<fs::path> folders;
   for (int i = 0; i < kFolders; ++i) {
     const fs::path parent = i < kFolders / 5 ? root : folders[rng() % folders.size()];
@@ -67,11 +77,50 @@
   timer->start(5);
 }
 
-// Times Kolvane against cp -r on a tree made under base, each run into a fresh folder.
-void CompareOn(const fs::path& base, const char* where, int runs, test::EngineWindow& window) {
+// The peak resident memory of Kolvane's runs, against what the process held before the
+// first of them. The kernel keeps one peak for the whole process, so it is reset before
+// each run and read right after it: what happens between the runs does not count.
+class RunMemory {
+ public:
+  RunMemory() : before_(StatusKiB("VmRSS")) {}
+
+  // Resets the process's peak so that it counts from here.
+  void StartRun() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) known_ = false;
+  }
+
+  // Takes in the peak since StartRun.
+  void EndRun() {
+    const long peak = StatusKiB("VmHWM");
+    if (peak < 0) known_ = false;
+    peak_ = std::max(peak_, peak);
+  }
+
+  void Print() const {
+    if (!known_) {
+      std::printf("Kolvane's peak resident memory during the runs: not known, /proc does not tell it here\n");
+      return;
+    }
+    std::printf("Kolvane's peak resident memory during the runs: %ld KiB above the %ld KiB before\n",
+                peak_ - before_, before_);
+  }
+
+ private:
+  long before_;
+  long peak_ = before_;
+  bool known_ = before_ >= 0;
+};
+
+// Times Kolvane against cp -r on a tree made under base, each run into a fresh folder;
+// memory takes in Kolvane's runs.
+void CompareOn(const fs::path& base, const char* where, int runs, test::EngineWindow& window,
+               const TreeSeed& seed, RunMemory& memory) {
   const fs::path dir = base / ("kolvane-folder-bench-" + std::to_string(::getpid()));
   const fs::path source = dir / "Notes";
-  MakeTree(source);
+  MakeTree(source, seed);
   Shell("sync");
   std::printf("%s (%s):\n", where, dir.c_str());
   const auto sourceItem = New<FolderItem>(source);
@@ -85,9 +134,10 @@
   };
 
   std::vector<Peer> peers = {
-      {"Kolvane p_Convert (shown window)", [&](int run) {
+      {"Kolvane p_Convert (shown window)", [&](int) { memory.StartRun(); }, [&](int run) {
          const fs::path target = fresh("kolvane", run);
          window.p_Convert(sourceItem, New<FolderItem>(target));
+         memory.EndRun();
          if (window.StatusBar()->Value() != kFiles || !fs::exists(target / "Notes_Converted")) std::abort();
        }},
       {"cp -r", [&](int run) {
@@ -123,14 +173,13 @@
   window->Show();
   AnswerNotices();
 
-  // Resets the peak so that it counts from here.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long rssBefore = StatusKiB("VmRSS");
-  if (fs::is_directory("/dev/shm")) CompareOn("/dev/shm", "in memory, tmpfs", runs, *window);
-  CompareOn(fs::temp_directory_path(), "in TMPDIR", runs, *window);
-  const long peak = StatusKiB("VmHWM");
-  std::printf("Kolvane's peak resident memory during the runs: %ld KiB above the %ld KiB before\n",
-              peak - rssBefore, rssBefore);
+  // The seed is made before the memory is first read and kept to the end, so that its
+  // text neither counts as Kolvane's nor leaves freed memory for a run to use unseen.
+  const TreeSeed seed;
+  RunMemory memory;
+  if (fs::is_directory("/dev/shm")) CompareOn("/dev/shm", "in memory, tmpfs", runs, *window, seed, memory);
+  CompareOn(fs::temp_directory_path(), "in TMPDIR", runs, *window, seed, memory);
+  memory.Print();
   window->Close();
   return 0;
 }
